The window tests leave gaps where windows close and where Escape looks for a button. The form-before-preview case only asks where the keyboard would go. It then closes the preview first, so a nest that has lost its middle or its first window goes unchecked. Cancel and Close buttons are only tried hidden or disabled themselves, not inside a hidden or disabled sheet, tab or group. Please cover both areas, including later openings, other threads' windows, the frame's own Cancel, and an Exit item that is nested or stands in for unusable buttons. Existing checks must stay.

The weakness is clearest in the check commented "Closed out of order (the form before its preview)". It asks `ReturnTo(kForm)` and expects `kPreview`, which is the right question. The next call, however, is `w.Closed(kPreview)`, and `w.Closed(kForm)` comes after it. The windows therefore really close innermost first, and the state that the comment describes, a list with a preview and no form between them, never exists in that test.

That state matters because `WaitingWindows` keeps its windows in opening order, each with only an id and a thread. An `Entry` holds no record of its opener. When a middle window goes, the window that opened it becomes the neighbour of the one that is left. A version that remembered openers and failed to relink them could pass the present checks and still send the keyboard to a window that is gone.

For the out-of-order case I start from `Program()` and call `Closed(kForm)`. `Front(kList)` must then be `kPreview`, because the preview is still the innermost window of thread 2, and `ReturnTo(kPreview)` must be `kList`, where it was `kForm` while the form was open. A window opened afterwards on thread 2 goes over the preview, so `Front(kList)` becomes its id and `ReturnTo` for it gives `kPreview`. If the list closes too, the preview is the first of its thread and `ReturnTo(kPreview)` is 0. `Front(kPreview)` still names the window above it.

That later window needs an id of its own, because the comment on `WindowId` says that ids are never reused. Opening `kForm` a second time would describe something the program does not do. I add `kCalendar` at the end of the enum, so the values of the existing ids stay as they are, and a line of comment says that it is not open at first.

There is also a relation between the two queries that single values do not show. `ReturnTo` is asked before `Closed`, and its answer is only useful if that window can take the keyboard once the close is done. So for each of the six windows of `Program()` I ask `ReturnTo(id)`, close `id`, and expect `Front(back)` to equal `back`. For `kForm` the answer is `kPreview`, which waits for nothing. For `kList` it is 0, and `Front(0)` is 0 too, because 0 is not an open window. The loop therefore needs no branch for that case.

The same loop expects `Front(id)` to be 0 after the close, as the header promises for a window that is not open. I put that check next to the present `Closed(kPreview)` as well, where today only the list is asked about afterwards. I do not test `Closed` with an unknown id or `ReturnTo` for a window that is not open. The header says nothing about either, and a test should not invent a contract.

Threads deserve a check after changes too, not only in the starting arrangement. Closing `kAbout` and `kReminders` should leave `kFrame` waiting for nothing, while `kList` still brings `kPreview` forward. Opening the calendar on thread 1 should then make the frame wait for it and leave the list alone, although the calendar is the newest window of all. A search that took the last window opened without comparing threads would fail there.

For Escape, the present checks disable the Cancel button and then hide the Close button, and the results are 2 and then 0. Both flags sit on the buttons themselves. `EscapeControl` is documented to press a reachable button, and `Reachable` covers every enclosing control as well. The controls in the table cases around my additions name no parent, so they do not exercise that rule. I want a small helper, `Within`, that sets `parent` on a control. Another defaulted parameter on `Control` would force callers to spell out the standard action just to reach the parent.

The new Escape test builds a sheet with two tabs and puts a group with Cancel on the second one, with `choice` set to 1 so that the first tab is in front. Cancel is control 5, and the answer must be 5, because a tab that is not current does not count as hidden. Hiding or disabling the sheet, the tab or the group, which are controls 1, 3 and 4, must each give 0. Each flag is tried by itself, so one cannot mask a failure of the other. Hiding and disabling the first tab, which does not enclose the button, must still give 5.

Three smaller gaps belong to the same rule. The frame is only tried with an Exit item, so I add a frame with a Cancel button, expecting 0. I add an Exit item enclosed by its File menu, expecting its number 3. After the present check that gives 0 with Cancel disabled and Close hidden, I append an Exit item as control 3, and the answer must become 3. That shows that buttons which cannot be pressed do not block the fallback.

I leave out two questions. With Cancel and Close both reachable, the header does not say which one wins. It also calls only the button reachable, so a hidden Exit item has no documented answer. No production code has to change, since these expectations follow from the documented behaviour.

@@ -11,7 +11,8 @@
 
 // The frame (thread 1) with the start-up reminders over it; a list (thread 2) with its form and the
 // form's preview; About on a thread of its own.
-enum : wnd::WindowId { kFrame = 1, kReminders, kList, kForm, kPreview, kAbout };
+// The calendar is not open at first: the tests that need one more window open it.
+enum : wnd::WindowId { kFrame = 1, kReminders, kList, kForm, kPreview, kAbout, kCalendar };
 
 wnd::WaitingWindows Program() {
     wnd::WaitingWindows w;
@@ -49,10 +50,45 @@
     // Closed out of order (the form before its preview): the list still waits for the preview.
     EXPECT_EQ(w.ReturnTo(kForm), kPreview);
     w.Closed(kPreview);
+    EXPECT_EQ(w.Front(kPreview), 0u);  // no longer open
     EXPECT_EQ(w.Front(kList), kForm);
     w.Closed(kForm);
     EXPECT_EQ(w.Front(kList), kList);
     EXPECT_FALSE(w.Waits(kList));
+}
+
+TEST(WaitingWindows, TheWindowTheKeyboardGoesToWaitsForNothingAfterTheClose) {
+    for (const wnd::WindowId id : {kFrame, kReminders, kList, kForm, kPreview, kAbout}) {
+        wnd::WaitingWindows w = Program();
+        const wnd::WindowId back = w.ReturnTo(id);
+        w.Closed(id);
+        EXPECT_EQ(w.Front(id), 0u) << id;
+        EXPECT_EQ(w.Front(back), back) << id;  // holds for 0 too: no open window
+    }
+}
+
+TEST(WaitingWindows, ANestClosesUpOverAWindowClosedOutOfOrder) {
+    wnd::WaitingWindows w = Program();
+    w.Closed(kForm);  // its preview stays, now nested in the list
+    EXPECT_EQ(w.Front(kList), kPreview);
+    EXPECT_EQ(w.ReturnTo(kPreview), kList);
+    w.Opened(kCalendar, 2);
+    EXPECT_EQ(w.Front(kList), kCalendar);
+    EXPECT_EQ(w.ReturnTo(kCalendar), kPreview);
+    w.Closed(kList);  // the preview is its thread's first now
+    EXPECT_EQ(w.ReturnTo(kPreview), 0u);
+    EXPECT_EQ(w.Front(kPreview), kCalendar);
+}
+
+TEST(WaitingWindows, OpeningAndClosingOnOneThreadLeavesTheOthersAsTheyWere) {
+    wnd::WaitingWindows w = Program();
+    w.Closed(kAbout);
+    w.Closed(kReminders);
+    EXPECT_FALSE(w.Waits(kFrame));
+    EXPECT_EQ(w.Front(kList), kPreview);
+    w.Opened(kCalendar, 1);
+    EXPECT_EQ(w.Front(kFrame), kCalendar);
+    EXPECT_EQ(w.Front(kList), kPreview);
 }
 
 wnd::ControlState Control(int number, wnd::ControlKind kind, std::string text, wnd::StdAction std = wnd::StdAction::None) {
@@ -61,6 +97,12 @@
     c.kind = kind;
     c.text = std::move(text);
     c.std = std;
+    return c;
+}
+
+// The control enclosed by control number `parent`.
+wnd::ControlState Within(int parent, wnd::ControlState c) {
+    c.parent = parent;
     return c;
 }
 
@@ -81,7 +123,10 @@
          {Control(1, K::MenuBar, ""), Control(2, K::Menu, "&File"), Control(3, K::Item, "&Print"), Control(4, K::Item, "E&xit")}, 4},
         {"a button before an item", wnd::WindowKind::Plain, {Control(1, K::Item, "E&xit"), Control(2, K::Button, "CANCEL")}, 2},
         {"none", wnd::WindowKind::Plain, {Control(1, K::Button, "&OK"), Control(2, K::Entry, "Cancel")}, 0},
+        {"an Exit enclosed by its menu", wnd::WindowKind::Plain,
+         {Control(1, K::MenuBar, ""), Within(1, Control(2, K::Menu, "&File")), Within(2, Control(3, K::Item, "E&xit"))}, 3},
         {"the frame ends nothing", wnd::WindowKind::AppFrame, {Control(1, K::Item, "E&xit", StdAction::Close)}, 0},
+        {"not by a button either", wnd::WindowKind::AppFrame, {Control(1, K::Button, "&Cancel")}, 0},
     };
     for (const auto& c : cases) {
         wnd::WindowState w;
@@ -96,6 +141,31 @@
     EXPECT_EQ(wnd::EscapeControl(w), 2);
     w.controls[1].hidden = true;
     EXPECT_EQ(wnd::EscapeControl(w), 0);
+    // Buttons that cannot be pressed leave Escape to the Exit item.
+    w.controls.push_back(Control(3, K::Item, "E&xit"));
+    EXPECT_EQ(wnd::EscapeControl(w), 3);
+}
+
+TEST(EscapeControl, PressesAButtonOnlyWhileWhatEnclosesItIsVisibleAndEnabled) {
+    using K = wnd::ControlKind;
+    // Cancel in a group on the second tab of a sheet that has its first tab in front.
+    wnd::WindowState form;
+    form.controls = {Control(1, K::Sheet, ""), Within(1, Control(2, K::Tab, "&General")),
+                     Within(1, Control(3, K::Tab, "&Notes")), Within(3, Control(4, K::Group, "")),
+                     Within(4, Control(5, K::Button, "&Cancel"))};
+    form.controls[0].choice = 1;
+    EXPECT_EQ(wnd::EscapeControl(form), 5);  // a tab behind another is not a hidden one
+    for (const int around : {1, 3, 4}) {
+        wnd::WindowState w = form;
+        w.controls[around - 1].hidden = true;
+        EXPECT_EQ(wnd::EscapeControl(w), 0) << "hidden " << around;
+        w.controls[around - 1].hidden = false;
+        w.controls[around - 1].disabled = true;
+        EXPECT_EQ(wnd::EscapeControl(w), 0) << "disabled " << around;
+    }
+    // The other tab does not enclose it.
+    form.controls[1].hidden = form.controls[1].disabled = true;
+    EXPECT_EQ(wnd::EscapeControl(form), 5);
 }
 
 }  // namespace
